The lock-mark tests for the level selection state how many "UNlovk level :" lines each stored level should write at start-up, but the per-level test never compares that number, because `start()` throws the start-up trace away. A wrong number in its table would go unnoticed. Each stored level in that table should have its start-up lines checked together with its hidden locks. The tests should also pin down that a level stored while the screen is up changes nothing until the screen starts again, and that a lower level locks cards again.

`LockCase` has three numbers: the stored level, the number of hidden locks and `lines`, the number of "UNlovk level :" lines. The body of `TheStoredLevelOpensThatManyCardsAndElevenOpensAll` ends by comparing the hidden locks with `c.hidden` and `UnLockedLevelNumber` with `c.stored`. It says nothing about `lines`, so that column promises a check that the test does not make.

The cause is in the fixture. `start()` loads "MainMenu", runs one frame and then calls `events_.take()` with its result discarded. The comment there even names the lock lines as what is being dropped. That is right for tests about presses, which want to see only what their own presses cause. It also means that a test which calls `start()` has no way to look at the start-up log afterwards.

Take a stored level of 10. Today the parameterised test checks ten hidden locks and reads 10 back from `UnLockedLevelNumber`, and it would pass just the same if `lines` said 3. With the start-up log kept, the same case expects ten copies of "log: UNlovk level :10", and a wrong count or a wrong level in the text fails. A stored -3 expects an empty list, so any unlock line at all would fail that case.

`EachPassWritesTheUnlockedLevelToTheLog` does check the log, but only for the stored levels 1, 5, 11 and 12. The values 0, 10 and -3 are therefore the ones whose line counts stand unchecked. I could copy them into that test, but then two tables would repeat the same facts and the `lines` column would still be idle. Checking the column where it is declared is the more honest repair.

So I let `start()` copy the log events into a fixture member, `startUpLog_`, just before it discards the trace. Returning the lines from `start()` would be an alternative, but most callers have no interest in them. One caller also runs `start()` inside a short block for the empty store, and a member outlives that block without further work. Press tests still begin with an empty trace, so what they expect from `events_.take()` stays valid.

I keep only the events of kind "log". The scene also holds a sound manager, which probably reports other kinds of event as it starts, and a lock test should not depend on those. `Events::of` already filters by kind and returns the lines in order, so no new filtering is needed. The comparison remains strict within that kind: an extra log line at start-up makes it fail.

A second `start()` within one test needs some care. `Events` collects everything since the last `take()`, so log lines left over from the first screen would otherwise be counted as start-up lines of the second. I therefore empty the trace before the scene is loaded as well as after the first frame. For a test that starts once, this only discards what came before the screen existed, which is not part of its start-up.

The expected text is now needed in several checks, so I put it in a small static helper, `unlockLines`, which takes the count and the stored level. The two must stay separate arguments because they differ: 11 gives eleven lines, while 12 gives none. The odd spelling "UNlovk" is what the existing check expects from the program, so I keep it exactly as it stands.

`EachPassWritesTheUnlockedLevelToTheLog` loads a new scene for every case within one engine, which the parameterised test does not do. It looks at the log alone, however, so it would miss lock images that disagree with the lines. I switch its table to `LockCase` and add the hidden count and `UnLockedLevelNumber` to each round. For 11 that means eleven lines but ten hidden locks, and for 12 it means zero of both. The comparison of the lines remains as strict as before.

One more behaviour deserves a test of its own: when the stored level is read. Among the engine's steps, `LevelSelectionScript` overrides only `start()`, so a level stored while the screen is up should not move the lock marks. After starting with level 1, I store 5 and run 64 frames, which is one second at 1/64 s per frame. One hidden lock, an `UnLockedLevelNumber` of 1 and no new log line are the right outcome. I do not press a card at that point, because whether a press reads the store again still has to be checked in the script.

Starting the screen again must then give five hidden locks and five lines ending in ":5", and a press on card 5 must make it the picked level. After that I store 1 again and start a third time. The new scene creates its own lock images, so only one is hidden, and a press on card 5 opens the lock dialog and leaves level 1 picked. Going down as well as up guards against an open state that leaks from one screen into the next.

All of this stays inside the test file and asks nothing new of the script or of the test kit. The remaining risk is in the values that have had no check on their lines so far, namely 0, 10 and -3. Their expected counts follow the same pattern as the ones already verified, with one line for each pass over the unlocked levels. If the script ever departs from that pattern, the failing case will carry the stored level in its name.

@@ -78,10 +78,14 @@
                                       // display it.
                                       co_yield 0.5f;
                                     }}});
+    // Empties the trace first, so that a second start in one test keeps only its own lines.
+    events_.take();
     engine_.scenes().loadScene("MainMenu");
     step();
-    // Drops the events of the start-up, such as the lock lines, so a test sees only what its own
-    // presses cause.
+    // Keeps the log of the start-up, such as the lock lines, for the tests that check it.
+    startUpLog_ = events_.of("log");
+    // Drops the events of the start-up from the trace, so a test sees only what its own presses
+    // cause.
     events_.take();
   }
   void step(int frames = 1) {
@@ -163,6 +167,11 @@
     for (engine::GameObject* lock : l_->locked_Images) hidden += lock->activeSelf() ? 0 : 1;
     return hidden;
   }
+  // What the screen logs as it starts: `count` copies of one line that names the stored level. The
+  // two differ for some levels: 11 gives eleven lines, but 12 gives none.
+  static Lines unlockLines(int count, int stored) {
+    return Lines(static_cast<std::size_t>(count), "log: UNlovk level :" + std::to_string(stored));
+  }
   // A finger on card `level`: its two bound calls in order.
   void pressCard(int level) {
     // The order matters: the first call decides whether the card is open, and the second moves the
@@ -182,6 +191,8 @@
   LevelSelectionScript* l_ = nullptr;
   LoadingScript* overlay_ = nullptr;
   std::vector<engine::GameObject*> cards_;
+  // The "log" events of the latest start, which start itself removes from events_.
+  Lines startUpLog_;
   std::function<void(LevelSelectionScript&)> spoil_;
 };
 
@@ -190,7 +201,7 @@
 struct LockCase {
   int stored;  // "unlocklevel"; 0 stands for a store without it
   int hidden;  // lock images hidden, from level 1 on
-  int lines;   // "UNlovk level :" lines
+  int lines;   // "UNlovk level :" lines logged as the screen starts
 };
 
 class Locks : public LevelSelectionTest, public ::testing::WithParamInterface<LockCase> {};
@@ -213,6 +224,9 @@
   for (int i = 0; i < c.hidden; ++i)
     EXPECT_FALSE(l_->locked_Images[static_cast<std::size_t>(i)]->activeSelf()) << i;
   EXPECT_EQ(intState("UnLockedLevelNumber"), c.stored);
+  // The log has one line for each pass over the unlocked levels, so it shows the eleventh pass,
+  // for which there is no lock to hide.
+  EXPECT_EQ(startUpLog_, unlockLines(c.lines, c.stored));
 }
 
 // A stored level of 1 to 10 hides that many locks. 11 hides all ten, while 0, 12 and -3 hide none.
@@ -228,10 +242,8 @@
                          });
 
 TEST_F(LevelSelectionTest, EachPassWritesTheUnlockedLevelToTheLog) {
-  const struct {
-    int stored;
-    std::size_t lines;
-  } cases[] = {{1, 1}, {5, 5}, {11, 11}, {12, 0}};
+  // Stored level, hidden locks, lines.
+  const LockCase cases[] = {{1, 1, 1}, {5, 5, 5}, {11, 10, 11}, {12, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     store_->setInt(keys::unlocklevel, c.stored);
@@ -244,8 +256,40 @@
     const Lines logs = events_.of("log");
     // Expects that many copies of one line: a stored 5 gives five lines, each ending in ":5", and
     // 11 gives eleven although there are ten cards. 12 gives none.
-    EXPECT_EQ(logs, Lines(c.lines, "log: UNlovk level :" + std::to_string(c.stored)));
-  }
+    EXPECT_EQ(logs, unlockLines(c.lines, c.stored));
+    // The lock images of the new scene have to agree with the lines.
+    EXPECT_EQ(hiddenLocks(), c.hidden);
+    EXPECT_EQ(intState("UnLockedLevelNumber"), c.stored);
+  }
+}
+
+TEST_F(LevelSelectionTest, ALevelStoredWhileTheScreenIsUpCountsFromTheNextStart) {
+  start();  // level 1 open
+  store_->setInt(keys::unlocklevel, 5);
+  // One second of frames: the marks are made as the screen starts and not again while it is up.
+  step(64);
+  EXPECT_EQ(hiddenLocks(), 1);
+  EXPECT_EQ(intState("UnLockedLevelNumber"), 1);
+  EXPECT_EQ(events_.of("log"), Lines{});
+
+  // The next start reads the 5, and card 5 can be picked.
+  start();
+  EXPECT_EQ(hiddenLocks(), 5);
+  EXPECT_EQ(intState("UnLockedLevelNumber"), 5);
+  EXPECT_EQ(startUpLog_, unlockLines(5, 5));
+  pressCard(5);
+  EXPECT_EQ(intState("currentLevelNumber"), 5);
+  EXPECT_TRUE(boolState("needToChangeHover"));
+
+  // A lower level locks the cards again: nothing of the previous screen's open cards is left.
+  store_->setInt(keys::unlocklevel, 1);
+  start();
+  EXPECT_EQ(hiddenLocks(), 1);
+  EXPECT_EQ(intState("UnLockedLevelNumber"), 1);
+  EXPECT_EQ(startUpLog_, unlockLines(1, 1));
+  pressCard(5);
+  EXPECT_TRUE(l_->lockDialog->activeSelf());
+  EXPECT_EQ(intState("currentLevelNumber"), 1);
 }
 
 // --- Start-up and the level's details ------------------------------------------------------------
